The start window lists example channel assignments, but the table is only there to be read. A user whose assay is in it still has to copy up to three channel names into the fields by hand, and a slip there gives a wrongly named channel. A double click on an example row should put that row's names into the three channel fields, leaving a field empty where the example has no name for that channel. The row under the pointer should be highlighted so that it looks clickable. Double clicks on the headings, or made while background work runs, should change nothing.

The example table is a `ttk::treeview` made with `-selectmode none`, and its rows are inserted as four values each: the assay and the names for the three channels. No binding is attached to it here, so a click changes no channel field. The information the user needs is already in the widget, in the same order as the fields, and only the step from row to fields is missing.

The simplest gesture that fits is a double click on a row. I keep the selection mode as it is, because a selected row would suggest a lasting link between the example and the fields, and that link would be false as soon as the user edits a name. A single click is too easy to make by accident for something that replaces typed text, and an extra button would need a selection to act on and a place in the grid. With a double click the table keeps its size and its place in row 6.

The handler needs to know which row was hit. Tk passes the pointer position through `%x` and `%y`, and the treeview can turn it into an item with `identify row`. I do not want to rely on that answer alone, because I am not certain what it returns for a position over the headings. Asking `identify region` first and going on only when it says `cell` settles that: the headings and the empty area give an empty item, and an empty item means that nothing happens.

For the names themselves I read the item's `-values` back from the table and split the list, instead of looking the row up in `example_rows` by its position. The user then gets what the row shows, and the code does not depend on the items staying in insertion order. The first value is the assay, so channel `i` takes value `i + 1`. An empty cell has to be written as well, not skipped: `StartInputs` documents an empty channel as unused, so a name left over from earlier typing would wrongly mark that channel as used.

As an example, take a row whose channel cells are `TetTrio`, an empty text and `Pan-EV`, while the fields hold `CD81`, `CD63` and `CD9`. At present a double click on that row leaves the fields at `CD81`, `CD63` and `CD9`. With the new handler they become `TetTrio`, empty and `Pan-EV`. A double click on the heading `Channel 1` gives the region `heading` or `separator`, so the fields keep their values in both cases.

A feature that cannot be seen is hardly worth having, so the row under the pointer gets a tag with the theme's selection colour. The pointer's motion moves the tag and leaving the table removes it. At most one item carries the tag, so `tag has` returns either that item or an empty text, and when the pointer stays within one row the function returns without touching the table. Some Tk releases are known to ignore tag colours in a treeview, so the look should be checked by eye. If the colour is missing, the double click still works.

Background work needs some care, because other handlers go on running while it lasts. Changing the channel names at that point would leave the window showing inputs that the running work probably did not start with. I put the `BackgroundWork::running()` check into the lookup, so that the double click and the highlight both treat the table as inert during that time. The three bindings go into `commands_` like the window's other commands, so they are deleted along with them.

A test should find a row's position with the treeview's `bbox`, generate two quick presses there and check all three fields, using a row with an empty cell and fields that were filled beforehand. A second case should do the same over a heading and expect the fields to be unchanged. The window has to be laid out first, since `bbox` is empty for a row that is not displayed.

@@ -16,6 +16,8 @@
 // The logo's width in the windows, in pixels, whatever the size of the
 // picture built into the program (assets/logo.png, 512 pixels a side).
 constexpr int logo_width = 127;
+// The tag of the example row under the pointer.
+constexpr const char* pointed_tag = "pointed";
 
 // Where the folder chooser starts: the typed path when it is a folder, else
 // the nearest folder above it; "" when there is none (the chooser's own
@@ -40,6 +42,25 @@
     return std::filesystem::absolute(here, error).generic_string();
 }
 
+// The item of the example table at (x, y), in pixels of the table; "" over
+// the headings, beside the rows, and while background work runs.
+std::string example_at(tk::Interp& tk, const std::string& x, const std::string& y) {
+    const char* table = FilePathEntry::examples_table;
+    if (ui::BackgroundWork::running()) return {};
+    if (tk.call(table, "identify", "region", x, y) != "cell") return {};
+    return tk.call(table, "identify", "row", x, y);
+}
+
+// Highlights `item` of the example table in place of the one highlighted
+// before; "" highlights none.
+void point_at_example(tk::Interp& tk, const std::string& item) {
+    const char* table = FilePathEntry::examples_table;
+    const std::string before = tk.call(table, "tag", "has", pointed_tag);
+    if (before == item) return;
+    if (!before.empty()) tk.call(table, "item", before, "-tags", "");
+    if (!item.empty()) tk.call(table, "item", item, "-tags", pointed_tag);
+}
+
 tk::Image scaled_logo(const tk::Image& logo) {
     // The height follows in proportion (a square logo gives 127 x 127).
     const int height = static_cast<int>(static_cast<double>(logo_width) * logo.height / logo.width);
@@ -140,7 +161,8 @@
 }
 
 // Rows 6 and 7: the fixed table of example channel assignments, headings
-// only, columns as wide as at 96 dpi scaled to this display.
+// only, columns as wide as at 96 dpi scaled to this display. A double click
+// on a row puts its channel names into the channel fields.
 void FilePathEntry::build_example_table() {
     tk_.call("ttk::label", examples_heading, "-text", "Example Channels for Korvex Assays: ", "-width", 60);
     tk_.call("grid", examples_heading, "-row", 5, "-column", 0, "-columnspan", 2, "-sticky", "w", "-pady", 10);
@@ -159,6 +181,21 @@
     for (const auto& row : example_rows)
         tk_.call(examples_table, "insert", "", "end", "-values", tk::list({row[0], row[1], row[2], row[3]}));
     tk_.call("grid", examples_table, "-row", 6, "-column", 0, "-columnspan", 2, "-sticky", "w", "-pady", 10);
+
+    commands_.push_back(tk_.bind(examples_table, "<Double-1>", {"%x", "%y"}, [this](const tk::Args& at) {
+        const std::string item = example_at(tk_, at[0], at[1]);
+        if (item.empty()) return;
+        // The assay comes first, then one name per channel; an empty name
+        // empties its field, as the example leaves that channel unused.
+        const std::vector<std::string> cells = tk_.split_list(tk_.call(examples_table, "item", item, "-values"));
+        for (std::size_t i = 0; i < channels_.size(); ++i) channels_[i].set(cells.at(i + 1));
+    }));
+    // The highlight shows that the rows can be clicked.
+    tk_.call(examples_table, "tag", "configure", pointed_tag, "-background", tk::dark::selection);
+    commands_.push_back(tk_.bind(examples_table, "<Motion>", {"%x", "%y"}, [this](const tk::Args& at) {
+        point_at_example(tk_, example_at(tk_, at[0], at[1]));
+    }));
+    commands_.push_back(tk_.bind(examples_table, "<Leave>", [this] { point_at_example(tk_, ""); }));
 }
 
 // Rows 8 and 9: the color mode (one of the list) and the SVG option.
